The tests of the shared colour rules stop at text. Nothing checks the lower contrast that control edges are shaded for, nor the edge colour itself on light, dark and mid grey windows, active or inactive. The result fields are tested through a single switch to one dark theme, so a shade that drifts from one theme to the next would go unnoticed. Please cover edge shades and edge colours, and take the result fields on to a black theme and back to the one they opened under, where their first colours must return. Existing checks stay as they are.

The colour tests answer one question today: does text read on its field? The shade table pairs a hue with a background and says whether the hue may stay, and the theme test looks at Text2 and Text3 after a dark palette is set. The toolkit also shades the edges of controls, to a lower contrast, and the list of test slots has nothing for that.

The toolkit header declares readableShade with a third argument, the contrast wanted, which defaults to kTextContrast, 4.8. Beside it stands kEdgeContrast, 3.3, for edges that have to show at 3:1, and edgeColor, which gives the edge colour of a palette for a colour group. If the third argument were ignored, or the group were ignored, text would still read and the text checks would still pass. Edges would be needlessly far from their hue, or would fade into an inactive window.

Red on white shows the difference. By the WCAG formula pure red has a luminance of about 0.213, so on white it reaches 1.05 / 0.263, about 4.0. That is too little for text, so the text rule has to darken it. For an edge, 4.0 is above 3.3, so red has to come back untouched. A function that always aimed at 4.8 would return a darker red here, and the new row would fail on its unchanged column.

The field 0x2d gives a second case of the same kind. Its luminance is about 0.026, so red on it reaches roughly 0.263 / 0.076, about 3.4. The existing text row for this pair expects a different shade, while the edge row expects red itself. Blue reaches only about 1.6 on that field and about 2.4 on black, so it has to be lightened even for an edge. The edge table therefore holds rows of both outcomes.

I considered adding the wanted contrast as a column of the existing shade table. Then every row would pass the third argument explicitly, and the call without it, which the text rows rely on, would lose its coverage. A separate table leaves the text check alone and lets the edge test call both forms, so that it can compare their results.

That comparison is worth having by itself. The header promises that the lightness moves as little as needed, and a colour that meets 4.8 also meets 3.3, so an edge shade may not lie further from the hue than the text shade for the same pair. I measure the distance with hslLightness and allow equality, because blue on white stays put for both. I leave the mid grey out of this table: there an edge could be lightened while text has to be darkened, and I do not want the test to settle which direction is preferred.

The edge checks ask for 3.0 and not for 3.3. The present text test does the same: it demands 4.5 while the toolkit aims at 4.8. The guideline figure is the requirement, and the difference is a margin that the toolkit may adjust without breaking a test.

For edgeColor the background is the palette's Window colour, so the table gives one colour for the active group and one for the inactive group. Four rows use the same colour for both: a light window, a dark one, black, and the grey 0x80. Black and white both exceed 3:1 against that grey, so an edge can be found there in either direction.

Two more rows give the groups opposite colours, 0xef and 0x35, each way round. These rows give the group argument something to prove. If edgeColor always read the active group, it would answer with an edge for the light window where the inactive window is dark, and that colour would probably miss 3:1. I leave the disabled group out, since a disabled control may reasonably be drawn fainter and the test should not forbid it.

The theme test needs more than one switch. At present it opens the main window, sets a palette with Base at 0x2d, and checks contrast and hue. Suppose a field shaded its current text colour at each switch instead of the colour it was first given. After the dark palette the blue would be a lighter blue; back on white it would be darkened only until it read. The contrast would pass and the hue would still be 240, yet the field would not show the blue it opened with.

Only comparing colours catches that drift. I record the Active text colour of Text2 and Text3 before the first switch, then set the dark theme, then a black one, and then the palette the window was opened under, and require the recorded colours again. The header says the text takes the shade nearest to the given hue and keeps to that when the palette changes, so the same background has to give the same shade. I compare with the recorded colours and not with literal blue and red, so the test does not depend on the exact background of the platform's palette.

The black theme in the middle gets the same contrast and hue checks as the dark one. It makes the sequence longer than one step and covers the darkest background a theme can have. The existing checks after the dark switch keep their place, so nothing that is verified now is lost. Since two dark palettes are now needed, a small helper builds them from the field, window and text colours and takes the rest from the application, just as the inline code does.

The text table gains one row, red on black. Red reaches about 5.3 there, above 4.8, so it has to stay as it is. In the rows around it, every dark background changes the hue, which would also fit a rule that always lightens on dark fields. The new row rules that out.

The comments at the top of the file and above the class describe what is covered, so they have to mention edges as well. No new clean-up is needed: cleanup() already puts the standard palette back after each row, and the edge tests only pass palettes as arguments without installing them. What I rely on beyond these lines is that a palette change reaches the open fields before setPalette returns, and the present dark check already depends on that.

@@ -1,5 +1,6 @@
 // The rules every window shares: placed wholly on the screen, never maximised, captions that
-// fit their controls, and result colours that read on light and dark fields alike.
+// fit their controls, result colours that read on light and dark fields alike, and control edges
+// that stand out from the window behind them.
 #include "FormTest.h"
 
 #include "Form3.h"
@@ -11,9 +12,20 @@
 
 using toolkit::Instance;
 
+// The application's palette with a theme's field, window and text colours in it; the other colours
+// stay as they are.
+static QPalette themePalette(const QColor& field, const QColor& window, const QColor& text)
+{
+    QPalette theme = QApplication::palette();
+    theme.setColor(QPalette::Base, field);
+    theme.setColor(QPalette::Window, window);
+    theme.setColor(QPalette::Text, text);
+    return theme;
+}
+
 // Real windows are opened against a fresh settings store, then measured: their frames against the
-// screen, their captions against the buttons, their text colours against the backgrounds. Shade
-// and message rules are also tested directly through the toolkit functions, from tables. Font and
+// screen, their captions against the buttons, their text colours against the backgrounds. Shade,
+// edge and message rules are also tested directly through the toolkit functions, from tables. Font and
 // palette belong to the whole application, so a test that changes them relies on a restore step
 // before the next one starts.
 class TestToolkit : public FormTest {
@@ -34,6 +46,10 @@
     void captionsFitTheirControls();
     void readableShades_data();
     void readableShades();
+    void readableEdgeShades_data();
+    void readableEdgeShades();
+    void edgesStandOutFromTheWindow_data();
+    void edgesStandOutFromTheWindow();
     void resultColoursFollowTheTheme();
     void messageValuesFilledInOnePass_data();
     void messageValuesFilledInOnePass();
@@ -136,6 +152,8 @@
     QTest::newRow("blue on a dark field") << QColor(0, 0, 255) << QColor(0x2d, 0x2d, 0x2d) << false;
     QTest::newRow("red on a dark field") << QColor(255, 0, 0) << QColor(0x2d, 0x2d, 0x2d) << false;
     QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << false;
+    // Red reaches about 5.3 on black: a dark background alone is no reason to change a hue.
+    QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << true;
     // Against this grey even pure white reaches just under 4, so lightening cannot succeed and the
     // shade has to go darker.
     QTest::newRow("red on a mid grey") << QColor(255, 0, 0) << QColor(0x80, 0x80, 0x80) << false;
@@ -160,11 +178,14 @@
     // Started before the palette changes, so the fields must follow a theme switch while they are
     // open.
     Form1& main = startMain();
-    QPalette dark = QApplication::palette();
-    dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    const auto textColour = [&](const char* name) {
+        return control<QLineEdit>(&main, name)->palette().color(QPalette::Active, QPalette::Text);
+    };
+    // What the window opened with, to be found again at the end.
+    const QPalette original = QApplication::palette();
+    const QColor firstBlue = textColour("Text2");
+    const QColor firstRed = textColour("Text3");
+    QApplication::setPalette(themePalette(QColor(0x2d, 0x2d, 0x2d), QColor(0x35, 0x35, 0x35), Qt::white));
     for (const char* name : {"Text2", "Text3"}) {
         const QPalette shown = control<QLineEdit>(&main, name)->palette();
         const QColor text = shown.color(QPalette::Active, QPalette::Text);
@@ -174,6 +195,82 @@
     // colours survived.
     QCOMPARE(control<QLineEdit>(&main, "Text2")->palette().color(QPalette::Text).hslHue(), 240); // blue
     QCOMPARE(control<QLineEdit>(&main, "Text3")->palette().color(QPalette::Text).hslHue(), 0);   // red
+
+    // From one dark theme straight to another, with the darkest field there is.
+    QApplication::setPalette(themePalette(Qt::black, Qt::black, Qt::white));
+    for (const char* name : {"Text2", "Text3"}) {
+        const QPalette shown = control<QLineEdit>(&main, name)->palette();
+        QVERIFY2(toolkit::contrastRatio(textColour(name), shown.color(QPalette::Active, QPalette::Base)) >= 4.5, name);
+    }
+    QCOMPARE(textColour("Text2").hslHue(), 240);
+    QCOMPARE(textColour("Text3").hslHue(), 0);
+
+    // Each shade comes from the field's own hue, not from the shade before it, so the first colours
+    // return with the first theme. Contrast and hue would not show a shade that had drifted.
+    QApplication::setPalette(original);
+    QCOMPARE(textColour("Text2"), firstBlue);
+    QCOMPARE(textColour("Text3"), firstRed);
+}
+
+void TestToolkit::readableEdgeShades_data()
+{
+    QTest::addColumn<QColor>("hue");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << true;
+    // Red reaches about 4.0 on white and about 3.4 on the dark field: too little for text, enough
+    // for an edge.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << true;
+    QTest::newRow("red on a dark field") << QColor(255, 0, 0) << QColor(0x2d, 0x2d, 0x2d) << true;
+    // Blue reaches about 1.6 and 2.4 here, too little for an edge as well.
+    QTest::newRow("blue on a dark field") << QColor(0, 0, 255) << QColor(0x2d, 0x2d, 0x2d) << false;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << false;
+}
+
+void TestToolkit::readableEdgeShades()
+{
+    QFETCH(QColor, hue);
+    QFETCH(QColor, background);
+    const QColor edge = toolkit::readableShade(hue, background, toolkit::kEdgeContrast);
+    // The 3:1 an edge has to show at; the toolkit aims a little higher, as it does for text.
+    QVERIFY2(toolkit::contrastRatio(edge, background) >= 3.0, qPrintable(edge.name()));
+    QCOMPARE(edge.hslHue(), hue.hslHue());
+    QTEST(edge == hue, "unchanged");
+    // The lightness moves only as far as needed, so the lower contrast never takes an edge further
+    // from its hue than text on the same background.
+    const QColor text = toolkit::readableShade(hue, background);
+    const auto moved = [&](const QColor& shade) { return qAbs(shade.hslLightness() - hue.hslLightness()); };
+    QVERIFY2(moved(edge) <= moved(text), qPrintable(edge.name() + QLatin1Char(' ') + text.name()));
+}
+
+void TestToolkit::edgesStandOutFromTheWindow_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("inactive"); // the window's background while another one is active
+    const QColor light(0xef, 0xef, 0xef);
+    const QColor dark(0x35, 0x35, 0x35);
+    const QColor grey(0x80, 0x80, 0x80);
+    QTest::newRow("light window") << light << light;
+    QTest::newRow("dark window") << dark << dark;
+    QTest::newRow("black window") << QColor(Qt::black) << QColor(Qt::black);
+    QTest::newRow("mid grey window") << grey << grey;
+    // Opposite backgrounds: an edge chosen for the wrong group would not stand out.
+    QTest::newRow("light window, dark when inactive") << light << dark;
+    QTest::newRow("dark window, light when inactive") << dark << light;
+}
+
+void TestToolkit::edgesStandOutFromTheWindow()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, inactive);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::Window, window);
+    palette.setColor(QPalette::Inactive, QPalette::Window, inactive);
+    // Without a group the edge is the active window's.
+    const QColor edge = toolkit::edgeColor(palette);
+    QVERIFY2(toolkit::contrastRatio(edge, window) >= 3.0, qPrintable(edge.name()));
+    const QColor inactiveEdge = toolkit::edgeColor(palette, QPalette::Inactive);
+    QVERIFY2(toolkit::contrastRatio(inactiveEdge, inactive) >= 3.0, qPrintable(inactiveEdge.name()));
 }
 
 void TestToolkit::messageValuesFilledInOnePass_data()
